The tests that feed a conversion through a named pipe can take the whole test program down instead of failing. If the conversion returns without opening the pipe, the writing side waits for ever and the test never ends. If the conversion closes the pipe early, the next write kills the process, and the remaining tests do not run. A regression in how input is opened or read should appear as an ordinary failure of the test concerned, within a bounded time. What the four pipe tests check about the conversion must stay as it is.

PipeInput lets a test act while a conversion waits for the rest of its input. Each of the four tests that use it starts its own std::thread, which calls Start, runs some checks and calls Finish, while the main thread runs Convert and then calls writer.join(). This works as long as the conversion opens the pipe and reads it to the end. The trouble is what happens when it does not, because that is exactly when these tests should report something.

The first weak point is the open call in Start. It uses O_WRONLY alone, and on a named pipe that call blocks until some process opens the other end for reading. If Convert returns without opening the pipe, nobody ever does. The writer thread stays inside open, the main thread stays inside writer.join(), and the test hangs with no explanation.

That is not a far-fetched regression. The comment on ConvertStatus::CannotOpenInput describes it as covering an input that is missing, unreadable or not a regular file. A change that checks the file type before opening the input would refuse the pipe, and the four tests would hang instead of showing an unexpected result from Convert.

The second weak point is a write after the reader has gone. Finish calls write on a pipe whose reading end may already be closed, and the default action of SIGPIPE then ends the process. The ASSERT_EQ around the write never gets to compare anything, and every later test is lost with it.

The third is smaller. In Finish, the ASSERT_EQ stands before close(m_fd), so a failed or short write returns from the function with the descriptor still open. A conversion that is still reading would then never see the end of its input, and Convert would not return.

Take NewOutputAppearsOnlyWhenComplete as an example. Suppose Convert gives up before opening in.htm and returns 1. Today the EXPECT_EQ records that 1 is not 0, and then writer.join() waits without limit. With the new class, the thread retries its open up to 1000 times with a pause of 10 milliseconds after each attempt, so it gives up after about ten seconds. It then records that it cannot open the pipe, and the test ends as failed.

Now suppose that the conversion reads the 14 bytes of "<p>first part " and closes the pipe. Today, writing the 15 bytes of "second part</p>" raises SIGPIPE and the test program dies. In the new form the same write returns -1, and the EXPECT_EQ reports -1 where 15 was expected. The thread goes on to close its descriptor, and the remaining tests can run.

For the open, I use O_NONBLOCK together with the existing WaitFor. On a pipe without a reader, a non-blocking open for writing fails with ENXIO, so that error means "try again" and any other error ends the wait at once. A conversion that is itself blocked in a read-only open already counts as a reader, so the writer's next attempt succeeds and releases it. Once the pipe is open, I clear O_NONBLOCK, so that longer texts would be written with the ordinary blocking behaviour.

A simpler idea is to open the pipe with O_RDWR, which does not block on Linux. I reject it because the writer would then hold a reading end as well. A write after the conversion has gone would succeed quietly, and an early close would go unnoticed. POSIX also leaves O_RDWR on a FIFO undefined.

For SIGPIPE, I block the signal in the writer thread with pthread_sigmask. The signal from a failed write is directed at the thread that wrote, so blocking it there is enough, and the pending signal disappears when that thread ends. Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions under which the conversion itself runs, and a test helper should not do that.

There is one remaining corner. If the writer gives up after ten seconds and the conversion reaches the pipe only later, on a very slow machine, the conversion would wait for a writer that no longer exists. So when the open fails, the thread also unlinks the pipe, and a late conversion finds a missing input instead. A tiny window remains between the last attempt and the unlink, which I accept.

All of this belongs in PipeInput and not in the tests. The four tests repeat the same sequence: start a thread, send the first part, act, send the rest, join. I let PipeInput own the thread and take the first part, the action and the rest in its constructor. Its destructor joins, so no path leaves a running thread behind. The tests still call Join explicitly after Convert, because the checks that follow should run only once the writer has finished. The class has to move below WaitFor, since a non-template member function can only call what is already declared, and std::function and the signal calls need two more includes.

The statements inside the threads stay the same: the waits for the temporary or unnamed file, the check that in.txt does not exist yet, the earlier text still being whole, and the folder listing after RemovePendingTemporaries. They become a lambda called meanwhile, which runs at the same point between the two writes. The texts sent and the results expected from Convert do not change either. When a conversion behaves, the only difference is a pause of about 10 milliseconds at most before the writer notices the reader.

The four tests exercise the normal path through the helper, which is the path they need. I do not add a test for the failure path, because it would have to provoke a failure deliberately and wait out the full ten seconds on every run. The code there is short enough to check by reading: every failure after the open is a non-fatal EXPECT_EQ, so control always reaches close(fd).

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -278,29 +280,6 @@
     EXPECT_EQ(ListFolder(dir.Path()), "mem.txt");
 }
 
-// Input through a named pipe, so a test can act while a conversion waits
-// for the rest of its input.
-class PipeInput {
-public:
-    explicit PipeInput(const std::string& path) : m_path(path) {
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    }
-    // Opens the pipe (waiting for the conversion to open it) and writes.
-    void Start(const std::string& first) {
-        m_fd = open(m_path.c_str(), O_WRONLY);
-        ASSERT_GE(m_fd, 0);
-        ASSERT_EQ(write(m_fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    }
-    void Finish(const std::string& rest) {
-        ASSERT_EQ(write(m_fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-        close(m_fd);
-    }
-
-private:
-    std::string m_path;
-    int m_fd = -1;
-};
-
 // Waits until `condition` holds, for at most ten seconds.
 template <class Condition> bool WaitFor(Condition condition) {
     for (int i = 0; i < 1000; ++i) {
@@ -310,6 +289,61 @@
     }
     return false;
 }
+
+// Input through a named pipe, so a test can act while a conversion waits
+// for the rest of its input. A thread waits for the conversion to open the
+// pipe, writes `first`, runs `meanwhile`, writes `rest` and closes the pipe.
+// A conversion that never opens the pipe, or closes it before the last
+// write, fails the test; it neither hangs nor ends the test program.
+class PipeInput {
+public:
+    PipeInput(const std::string& path, const std::string& first,
+              const std::function<void()>& meanwhile, const std::string& rest) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        m_writer = std::thread(Run, path, first, meanwhile, rest);
+    }
+    ~PipeInput() { Join(); }
+    PipeInput(const PipeInput&) = delete;
+    PipeInput& operator=(const PipeInput&) = delete;
+
+    // Waits until the thread has written everything or given up.
+    void Join() {
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+private:
+    static void Run(const std::string& path, const std::string& first,
+                    const std::function<void()>& meanwhile, const std::string& rest) {
+        // Writing to a pipe nobody reads any more then fails with EPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
+
+        // ENXIO: the conversion has not opened the pipe yet.
+        int fd = -1;
+        WaitFor([&] {
+            fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 || errno != ENXIO;
+        });
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the pipe " << path;
+            unlink(path.c_str()); // a late conversion must not wait for a writer
+            return;
+        }
+        EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0); // the writes may block again
+        Write(fd, first);
+        meanwhile();
+        Write(fd, rest);
+        close(fd);
+    }
+    static void Write(int fd, const std::string& bytes) {
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    std::thread m_writer;
+};
 
 // Whether a new output is being written in `folder`: this process has a
 // file open there that has no name (/proc shows "folder/#inode (deleted)"),
@@ -333,16 +367,14 @@
 // A new output takes its name only once it is complete: while the
 // conversion waits for input, nothing of that name exists.
 TEST_F(ConvertFileTest, NewOutputAppearsOnlyWhenComplete) {
-    PipeInput pipe(dir / "in.htm");
-    std::thread writer([&] {
-        pipe.Start("<p>first part ");
+    const auto meanwhile = [&] {
         // The conversion is writing; the output's name must still be free.
         EXPECT_TRUE(WaitFor([&] { return WritingNewOutputIn(dir.Path(), "in.txt.~mrv"); }));
         EXPECT_FALSE(FileExists(dir / "in.txt")) << "a partial output under the real name";
-        pipe.Finish("second part</p>");
-    });
+    };
+    PipeInput pipe(dir / "in.htm", "<p>first part ", meanwhile, "second part</p>");
     EXPECT_EQ(Convert(dir / "in.htm", dir / "in.txt"), 0);
-    writer.join();
+    pipe.Join();
     EXPECT_EQ(ReadFileBytes(dir / "in.txt"), ConvertHtmlText("<p>first part second part</p>"));
     EXPECT_EQ(ListFolder(dir.Path()), "in.htm in.txt");
 }
@@ -351,16 +383,14 @@
 // replaced: it is somebody else's. The conversion fails as unopenable and
 // leaves no temporary file.
 TEST_F(ConvertFileTest, FileThatAppearsMeanwhileIsKept) {
-    PipeInput pipe(dir / "in.htm");
-    std::thread writer([&] {
-        pipe.Start("<p>mine");
+    const auto meanwhile = [&] {
         // Once the conversion writes, it has found the name free.
         EXPECT_TRUE(WaitFor([&] { return WritingNewOutputIn(dir.Path(), "in.txt.~mrv"); }));
         WriteFileBytes(dir / "in.txt", kOldText);
-        pipe.Finish("</p>");
-    });
+    };
+    PipeInput pipe(dir / "in.htm", "<p>mine", meanwhile, "</p>");
     EXPECT_EQ(Convert(dir / "in.htm", dir / "in.txt"), 1);
-    writer.join();
+    pipe.Join();
     EXPECT_EQ(status, ConvertStatus::CannotCreateOutput);
     EXPECT_EQ(result.systemError, EEXIST);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Can not open file!"});
@@ -372,15 +402,13 @@
 // temporary file beside it.
 TEST_F(ConvertFileTest, EarlierOutputStaysWholeWhileReplaced) {
     WriteFileBytes(dir / "in.txt", kOldText);
-    PipeInput pipe(dir / "in.htm");
-    std::thread writer([&] {
-        pipe.Start("<b>new ");
+    const auto meanwhile = [&] {
         EXPECT_TRUE(WaitFor([&] { return FileExists(dir / "in.txt.~mrv"); }));
         EXPECT_EQ(ReadFileBytes(dir / "in.txt"), kOldText);
-        pipe.Finish("text</b>");
-    });
+    };
+    PipeInput pipe(dir / "in.htm", "<b>new ", meanwhile, "text</b>");
     EXPECT_EQ(Convert(dir / "in.htm", dir / "in.txt"), 0);
-    writer.join();
+    pipe.Join();
     EXPECT_EQ(ReadFileBytes(dir / "in.txt"), "new text");
     EXPECT_EQ(ListFolder(dir.Path()), "in.htm in.txt");
 }
@@ -389,16 +417,14 @@
 // the earlier output stays as it was.
 TEST_F(ConvertFileTest, InterruptRemovesTheTemporaryFile) {
     WriteFileBytes(dir / "in.txt", kOldText);
-    PipeInput pipe(dir / "in.htm");
-    std::thread writer([&] {
-        pipe.Start("<b>new ");
+    const auto meanwhile = [&] {
         EXPECT_TRUE(WaitFor([&] { return FileExists(dir / "in.txt.~mrv"); }));
         RemovePendingTemporaries();
         EXPECT_EQ(ListFolder(dir.Path()), "in.htm in.txt");
-        pipe.Finish("text</b>");
-    });
+    };
+    PipeInput pipe(dir / "in.htm", "<b>new ", meanwhile, "text</b>");
     EXPECT_EQ(Convert(dir / "in.htm", dir / "in.txt"), 1);
-    writer.join();
+    pipe.Join();
     EXPECT_EQ(status, ConvertStatus::WriteError);
     EXPECT_EQ(ReadFileBytes(dir / "in.txt"), kOldText);
     EXPECT_EQ(ListFolder(dir.Path()), "in.htm in.txt");
